LongWork::step mixes three jobs in one body: deciding whether it is time to look at the dialog, setting the dialog up, and fitting the progress into an int. Its early exit also asks about cancellation twice. LongWork::runAside then guards its cancellation flag against a case that step already answers. Please simplify both, so that the rules for timing, cancelling and progress can each be read and changed on their own. This is a tidy-up only: the dialog's texts, its modality, when it appears, the numbers it shows and what both functions return must stay as they are.

The body of step runs on the window's thread, and it does its jobs in an interleaved order. It reads clock_, tests for an early exit, moves nextLook_ forward, computes scale, perhaps builds the dialog, and only then uses scale for setMaximum and setValue. The dialog's construction therefore sits between the computation of scale and its two uses. A reader who wants to check the proportion has to skip over window titles and modality to do so.

The early exit is the other awkward spot. Its condition joins cancelled() with two time comparisons, and the branch then returns !cancelled(), which asks the same question again to find out which operand was true. There are really two exits with fixed answers: false when the user has cancelled, and true when it is too early to look. I want to write them as two separate tests. Since cancelled() only reads state, and nothing between the two calls can change that state, the results are the same.

For the dialog, I move the construction into a file-local function, makeDialog, which takes the text and the parent widget and returns a unique_ptr. The comments about the active window and about modality move with the lines they explain. A private member function would also be possible, but it would need a declaration in the class, and nothing here needs access to the object beyond text_ and over_. Passing over_.get() keeps the present choice of parent: if the widget was never given or is already gone, the pointer is null and QApplication::activeWindow() is used.

I deliberately leave the call to show() in step, after the assignment to dialog_. Today the member is set before the dialog becomes visible, so anything that runs during show() and asks cancelled() already sees the dialog. If makeDialog showed the dialog itself, that order would change for no benefit. The configuration calls before show() do not depend on the member, so they can safely work on a local pointer.

The second helper, showSteps, takes the dialog, done and all, and keeps the scale next to the two calls that need it. Suppose all is 5000000000 and done is 2500000000, with a 32-bit int. The division by 2147483647 gives 2, so scale is 3, the maximum becomes 1666666666 and the value becomes 833333333. Both the present lines and the new ones give these numbers. For small work, such as 40 of 100, scale is 1 and the dialog gets 100 and 40 unchanged. Computing scale after the dialog exists instead of before makes no difference, because it depends only on all.

The timing rule also stays the same. With showAfter at 1000 ms and nextLook_ still 0, a call at 1200 ms passes both comparisons and sets nextLook_ to 1250. A call at 1220 ms is then below 1250 and returns true without touching the dialog, provided that nobody has cancelled. With showAfter at 0, as the tests set it, a call at 0 ms gets through as well, because neither comparison is strictly less, and nextLook_ stays at 0. That case matters, because those tests rely on the dialog appearing at once.

In runAside, the loop calls step only while stop is false, and sets stop when step returns false. Once cancelled() is true, however, step returns false before it does anything else, so the guard protects against nothing. I can assign stop = !step(done, all) on every pass. The flag itself has to stay an atomic, because the function running on the other thread reads it, and that thread should not query a widget.

The simpler assignment is correct only if a cancellation is never forgotten, since a later true from step would clear stop. The dialog is configured with setAutoReset(false), so reaching the maximum does not reset it, and step does not call setValue again after a cancellation. For example, if the user cancels during one pass, stop becomes true there. On the next pass, 10 ms or so later, the present loop skips step, while the new one calls it and gets false straight away, so stop is still true. In both forms the loop keeps waiting until the work has ended, and the function returns false.

Callers should notice nothing. The bill model calls step as it goes through its rows, so the early path has to stay cheap, and it still makes no more than a flag check, a clock reading and two comparisons. The existing tests with showAfter at 0 should keep passing unchanged. If I pinned down one more behaviour, it would be that work run through runAside that ignores the first false from its progress function still gets false on later calls, and that runAside then returns false.

@@ -17,6 +17,27 @@
 // answer at once, seldom enough to cost the work nothing.
 constexpr std::chrono::milliseconds LookEvery{50};
 
+// The dialog, ready to be shown; its steps are not told to it yet.
+std::unique_ptr<QProgressDialog> makeDialog(const QString& text, QWidget* over) {
+    // Just after a file dialog has closed no window may be the active one yet.
+    auto dialog = std::make_unique<QProgressDialog>(text, QStringLiteral("Отмена"), 0, 0,
+                                                    over ? over : QApplication::activeWindow());
+    dialog->setWindowTitle(QStringLiteral("Подождите"));
+    // Modal, so that while its events are seen between the steps no other
+    // window takes any input.
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
+// Steps beyond an int are shown in proportion.
+void showSteps(QProgressDialog& dialog, std::size_t done, std::size_t all) {
+    const std::size_t scale = all / std::numeric_limits<int>::max() + 1;
+    dialog.setMaximum(static_cast<int>(all / scale));
+    dialog.setValue(static_cast<int>(std::min(done, all) / scale));
+}
+
 } // namespace
 
 LongWork::LongWork(QString text, QWidget* over) : text_(std::move(text)), over_(over) {
@@ -26,27 +47,17 @@
 LongWork::~LongWork() = default;
 
 bool LongWork::step(std::size_t done, std::size_t all) {
+    if (cancelled())
+        return false;
     const qint64 now = clock_.elapsed();
-    if (cancelled() || now < nextLook_ || now < showAfter.count())
-        return !cancelled();
+    if (now < nextLook_ || now < showAfter.count())
+        return true;
     nextLook_ = now + std::min(LookEvery, showAfter).count();
-    // Steps beyond an int are shown in proportion.
-    const std::size_t scale = all / std::numeric_limits<int>::max() + 1;
     if (!dialog_) {
-        // Just after a file dialog has closed no window may be the active one yet.
-        dialog_ =
-            std::make_unique<QProgressDialog>(text_, QStringLiteral("Отмена"), 0, 0,
-                                              over_ ? over_.get() : QApplication::activeWindow());
-        dialog_->setWindowTitle(QStringLiteral("Подождите"));
-        // Modal, so that while its events are seen between the steps no other
-        // window takes any input.
-        dialog_->setWindowModality(Qt::ApplicationModal);
-        dialog_->setAutoReset(false);
-        dialog_->setMinimumDuration(0);
+        dialog_ = makeDialog(text_, over_.get());
         dialog_->show();
     }
-    dialog_->setMaximum(static_cast<int>(all / scale));
-    dialog_->setValue(static_cast<int>(std::min(done, all) / scale));
+    showSteps(*dialog_, done, all);
     QCoreApplication::processEvents();
     return !cancelled();
 }
@@ -65,10 +76,9 @@
             return !stop;
         });
     });
-    while (aside.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        if (!stop && !step(done, all))
-            stop = true;
-    }
+    // Once cancelled, step only says so again: the work is then waited for.
+    while (aside.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        stop = !step(done, all);
     aside.get();
     return !stop;
 }
